Several intro room tests wait a fixed time and take it for granted that a clip ended in between. The locked door check would pass even if the door clip never ran, the idle loop check never confirms that the loop came round, and a random clip that is cut short goes unnoticed. Make these tests confirm that the clip they depend on really reaches its end. Also cover that an unlocked room is left at the door clip's end and not earlier, including when the player unlocks the door while that clip is playing.

The weakness is in how these tests treat time. They step a number of seconds slightly longer than a clip and then look at the room. That only proves something if the clip ran during those seconds, and nothing in the lines I am changing confirms it.

The locked half of the door test is the clearest case. It starts the door clip, calls `StepSeconds(1.2f)` and expects the active scene not to be "Demo". That is a negative expectation, so it also holds when nothing happens. Suppose a one-second door clip stays at position 0 because the player never finishes preparing. The present lines step 1.2 seconds, find the scene unchanged and pass, although no end was ever delivered to the room.

The idle test has the same gap. It steps 4.5 seconds with the comment "two loops of idle" and then expects "Idle" to be on the player, `IsPlaying()` to be true and no wait to be pending. `VideoPlayer` documents that playing counts from the call to `Play`, so a player frozen at its start satisfies the first two expectations. The third holds because the wait was cancelled beforehand. The loop's own end, which gives the test its name, could be missing altogether.

The random clip cycle hides a different fault. It steps 1.6 seconds, longer than the longest random clip, and then expects idle again. If a 1.5 second clip were replaced by idle after 0.3 seconds, idle would probably still be on the player at 1.6 seconds and the cycle would pass. The present lines therefore check that idle returns, but not that the random clip was shown to its end.

The direct way to see an end would be to subscribe to `EventLoopPointReached`. I prefer to read `GetTime()`. It is a plain query, it needs no subscription to be undone when the player is destroyed, and it tells me how far the clip got as well as whether it ended. The player documents that a clip that does not loop stays at its length when it finishes, and that it reports a loop point each time a looping clip reaches its length, so the position is enough for both kinds of clip.

For one-shot clips I add a fixture helper, `PlayOut`. It steps frames until the clip has reached its length, the player holds another clip, or the active scene has changed, and it returns the furthest position it read. The second condition matters because the room probably puts idle back from inside the end notification. In that case the final position is never readable after a frame, and the last value read is up to one frame short of the length. That is why the tests compare with a tolerance of two frame steps instead of asking for equality.

The third condition is about lifetime. When the room is left, its scene is unloaded and the raw `player` pointer in the fixture most likely points at a destroyed component. `PlayOut` therefore compares the scene name before it touches the player. The clip pointer stays safe, because the fixture owns the clips, and each door test keeps that pointer in a local variable so that it does not read the length through `room` after leaving.

With these rules the two faulty examples give different results. For the door clip that never starts, `PlayOut` gives up after the clip's length plus half a second and returns 0, which is nowhere near 1. For the 1.5 second random clip cut at 0.3 seconds, it returns about 0.3 and the comparison fails with both numbers in the message. A healthy 1.5 second clip returns at least about 1.48, which is inside the tolerance of roughly 0.033.

`PlayOut` finishes with two more frames, so that whatever the end sets off has taken place when the caller looks. This is the same allowance that the locked click test gives after `OnClick`. In the random clip cycle it also moves the check for idle closer to the actual end. The old fixed wait left over half a second after a one-second clip, in which a short new wait could already have run out.

The looping clip needs its own measure, because it never rests at its length. `LoopsWithin` counts how often the position falls back while stepping. For a two-second loop watched for 4.5 seconds, the loop points come at about 2 and 4 seconds, and the next one would come at 6. The expected count is therefore exactly 2, and the few frames of preparation at the start do not change it.

The same helper sharpens the empty list test. After the error is logged, the test now watches for another 2.2 seconds and expects idle to come round at least once. I ask for at least one and not an exact number, because the position at that moment depends on how the room handles the failed draw, and this test should not fix that detail.

In the random clip cycle I also check that the drawn clip is one of `randomVideos`. The present assertion accepts any name other than "Idle", so the door clip would satisfy it too. I do not require that both random clips turn up within three cycles, since that would tie the test to the order the seed happens to produce. The cycle also confirms that looping is switched back on when idle returns.

The door clip needs two further cases. The first unlocks the room, starts the clip, and expects `PlayOut` to come close to the full length before "Demo" appears; a room that left early would show up as a low position. The second starts the clip while locked and turns to the door after half a second. It expects the same clip to be still on the player and its end to lead to "Demo". That pins down that the lock is judged when the clip ends and not when it starts, which is probably how the end handler already works. A small helper starts the door clip for all three door tests, because each of them needs the random wait cancelled and looping switched off.

The existing expectations keep their meaning. The locked door test still steps 0.2 seconds after the end, so a scene requested by mistake has time to load before the name is compared. The locked click test replaces its counted loop with `PlayOut` and still expects idle afterwards. None of this needs anything new from the room or the player.

@@ -1,5 +1,6 @@
 // The 360-degree intro room: the gyroscope camera and its first heading, the door button's fade and unlock,
 // the idle loop with random clips between, the locked and unlocked clicks, the door clip, and an empty clip list.
+#include <algorithm>
 #include <memory>
 
 #include "engine/input/Input.h"
@@ -81,6 +82,52 @@
     float DoorDot() const { return glm::dot(Vector3(0, 0, -1), camera->GetTransform().GetForward()); }
     // Needs a clip on the player, since the name is read through the clip pointer.
     const std::string& Playing() const { return player->GetClip()->name; }
+    // A copy of the name, since the scene it belongs to can be gone a frame later.
+    static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+
+    // How far from a clip's length the last position read may be: the end can replace the clip within
+    // the frame that reaches it, so the last reading is then a frame early.
+    static constexpr double kEndTolerance = 2.0 * kFrameStep;
+
+    // Runs the door clip once from its start. The pending random clip is cancelled, as it would
+    // replace the door clip, and so is the looping that idle left on.
+    const engine::VideoClip* StartDoorClip() {
+        room->CancelInvoke("PlayRandomVideo");
+        player->SetClip(room->openDoorVideo);
+        player->isLooping = false;
+        player->Play();
+        return room->openDoorVideo;
+    }
+    // Steps until the one-shot `clip` on the player is over and returns the furthest position read in
+    // it: close to its length when it played out, less when it was cut short or never ran.
+    double PlayOut(const engine::VideoClip* clip) {
+        const std::string scene = ActiveScene();
+        double reached = 0.0;
+        const auto over = [&] {
+            // The player goes with its scene, so the scene is looked at first.
+            if (ActiveScene() != scene || player->GetClip() != clip) return true;
+            reached = player->GetTime();
+            return reached >= clip->length;
+        };
+        // Half a second more than the clip needs, which leaves room for its preparation.
+        StepUntil(over, static_cast<float>(clip->length) + 0.5f);
+        // What the end sets off, such as a scene load, gets the same two frames as after a click.
+        StepFrames(2);
+        return reached;
+    }
+    // Steps `seconds` and counts how often the looping clip came round: its position falls back then.
+    int LoopsWithin(float seconds) {
+        int loops = 0;
+        double last = player->GetTime();
+        const auto watch = [&] {
+            const double now = player->GetTime();
+            if (now < last) ++loops;
+            last = now;
+            return false;
+        };
+        StepUntil(watch, seconds);
+        return loops;
+    }
 
     engine::Camera* camera = nullptr;
     engine::VideoPlayer* player = nullptr;
@@ -148,8 +195,12 @@
         // No new wait runs while a random clip plays; the next one is set only when idle returns,
         // so a second random clip cannot cut into the first.
         EXPECT_FALSE(room->IsInvoking("PlayRandomVideo"));
-        // Longer than the longest random clip, 1.5 s, so whichever was drawn has ended.
-        StepSeconds(1.6f);
+        // Only the room's own list is drawn from; the door clip would also be "not idle".
+        const engine::VideoClip* drawn = player->GetClip();
+        EXPECT_EQ(std::count(room->randomVideos.begin(), room->randomVideos.end(), drawn), 1) << cycle;
+        // Idle has to wait for the clip's end and not cut it short.
+        EXPECT_NEAR(PlayOut(drawn), drawn->length, kEndTolerance) << cycle;
+        EXPECT_TRUE(player->isLooping) << cycle;
         EXPECT_EQ(Playing(), "Idle") << cycle;
         EXPECT_TRUE(room->IsInvoking("PlayRandomVideo"));
     }
@@ -160,7 +211,9 @@
     // With the pending random clip cancelled, only the end of the idle loop itself could change
     // what plays.
     room->CancelInvoke("PlayRandomVideo");
-    StepSeconds(4.5f); // two loops of idle
+    // The ends have to come for the checks below to mean anything: 4.5 s of the 2 s loop hold two.
+    EXPECT_EQ(LoopsWithin(4.5f), 2);
+    EXPECT_TRUE(player->isLooping);
     EXPECT_EQ(Playing(), "Idle");
     EXPECT_TRUE(player->IsPlaying());
     // An end of loop treated like the end of a random clip would have set a new wait, which would
@@ -181,10 +234,9 @@
     // Called directly, so the random clip starts now and not after a wait.
     room->PlayRandomVideo();
     ASSERT_NE(Playing(), "Idle");
-    // 100 frames are about 1.67 s, enough for the longer clip of 1.5 s to finish.
-    int frames = 0;
-    while (Playing() != "Idle" && frames++ < 100)
-        StepFrames(1);
+    // The clip plays to its end before idle takes over.
+    const engine::VideoClip* drawn = player->GetClip();
+    EXPECT_NEAR(PlayOut(drawn), drawn->length, kEndTolerance);
     EXPECT_EQ(Playing(), "Idle");
     // Now unlocked, the click leads on.
     LookFromDoor(0.0f);
@@ -198,14 +250,11 @@
 
 TEST_F(IntroRoomTest, TheDoorClipsEndLeavesOnlyOnceUnlocked) {
     BuildRoom();
-    // A random clip starting in the middle would replace the door clip, and its end would not be
-    // the one under test.
-    room->CancelInvoke("PlayRandomVideo");
-    player->SetClip(room->openDoorVideo);
-    // Idle left looping on; the door clip must run once to reach an end.
-    player->isLooping = false;
-    player->Play();
-    StepSeconds(1.2f);
+    const engine::VideoClip* door = StartDoorClip();
+    // A clip that never ended would leave the room alone too, so the end is checked first.
+    EXPECT_NEAR(PlayOut(door), door->length, kEndTolerance);
+    // Time for a scene asked for by mistake to arrive.
+    StepSeconds(0.2f);
     EXPECT_NE(engine::SceneManager::GetActiveScene().name, "Demo");
     LookFromDoor(0.0f);
     StepFrames(1);
@@ -213,6 +262,32 @@
     player->Play();
     StepSeconds(1.2f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Demo");
+}
+
+TEST_F(IntroRoomTest, AnUnlockedRoomIsLeftAtTheDoorClipsEndAndNotBefore) {
+    BuildRoom();
+    LookFromDoor(0.0f);
+    StepFrames(1);
+    ASSERT_TRUE(room->Unlocked());
+    const engine::VideoClip* door = StartDoorClip();
+    // Leaving early would stop the readings early and show as a position well short of the length.
+    EXPECT_NEAR(PlayOut(door), door->length, kEndTolerance);
+    EXPECT_TRUE(StepUntil([&] { return ActiveScene() == "Demo"; }, 0.2f));
+}
+
+TEST_F(IntroRoomTest, UnlockingDuringTheDoorClipLetsItsEndLeave) {
+    BuildRoom();
+    const engine::VideoClip* door = StartDoorClip();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(room->Unlocked());
+    // About half of the clip is still to come when the player turns to the door.
+    LookFromDoor(0.0f);
+    StepFrames(1);
+    ASSERT_TRUE(room->Unlocked());
+    // Unlocking neither replaces the clip nor leaves at once; the end does.
+    EXPECT_EQ(player->GetClip(), door);
+    EXPECT_NEAR(PlayOut(door), door->length, kEndTolerance);
+    EXPECT_TRUE(StepUntil([&] { return ActiveScene() == "Demo"; }, 0.2f));
 }
 
 TEST_F(IntroRoomTest, AnEmptyClipListIsALoggedErrorAndIdleGoesOn) {
@@ -221,6 +296,8 @@
     // nothing to choose from.
     StepSeconds(3.2f);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "randomVideos is empty"));
+    // Going on means that the picture moves: 2.2 s more bring the 2 s loop round again.
+    EXPECT_GE(LoopsWithin(2.2f), 1);
     EXPECT_EQ(Playing(), "Idle");
     EXPECT_TRUE(player->IsPlaying());
 }
